The table test in the settings range tests mixes two different claims. Some rows hold values that clamping must move to a bound and log. Others hold values that must stay as they are with no log line, and these have to state the same value twice. The loop tells the two apart by comparing the given and expected values, so the reader has to work out which checks apply to a row. A failed log count on a moved value also stops the remaining rows of both kinds. Please separate the two claims so that each reads and fails independently, and keep every existing case and check.

The table test currently proves two things with one loop. A row such as `{"fullLettersCount", 31, 30}` says that a value is moved to a bound and that the move is logged. A row such as `{"fullLettersCount", 30, 30}` says that a value is left alone and that nothing is logged. Both use `RangeCase`, and only a comparison of its `given` and `used` fields tells them apart.

That comparison is the source of the awkwardness. The loop body sets up the settings, clamps them, checks the value, and then branches on `c.given == c.used`. One branch expects an empty log and continues, while the other falls through to the checks on the log line. Which checks apply to a row is therefore never stated in the table. The reader has to derive it by spotting two equal numbers among many rows that differ.

Mixing the claims also has a practical cost when something fails. The log count is checked with `ASSERT_EQ`, which returns from the test function on failure. If the row `{"coinsMultiplayer", 1, 2}` produced two log lines, every later row would be skipped. That includes the ones at the end for `solveTaskCost`, `defaultWinReward` and `bannerEachLevel`, which concern a different rule and have no expected log line at all.

I want one test per claim. The values that must stay go into a test of their own, with a case type that has only a member and a given value, because the expected value is the given one by definition. The existing test keeps its name and its `RangeCase` rows, and from now on each of those rows is a value outside its range. The branch then disappears, since each loop has only one kind of row to deal with.

Two loops would normally mean repeating the setup: clear `logged`, build a `GameSettings` from a JSON object with a single member, call `ClampToEditorRanges`, write the settings, parse the text and pick the member out again. That sequence is the same for both claims, so I put it into a fixture method, `Clamped`, which takes the member name and the value and returns the member as it is written afterwards. It belongs in the fixture because it has to clear `logged`, which is the fixture's own vector.

The clearing has to stay with the clamp. The sink installed in `SetUp` appends for the whole test, so without it the second out-of-range row would see the first row's line as well, and a count of one would fail. With `logged.clear()` as the first statement of `Clamped`, no loop can forget it. The existing comments about the sink and about the other members keeping their in-range values move along with the statements they explain.

Take `{"fullLettersCount", 31, 30}` as an example. Under the present loop the written value is compared with 30, the comparison of 31 and 30 is false, and the row goes on to require exactly one log line. In the new loop `Clamped("fullLettersCount", 31)` returns 30, that is compared with `used`, and the same `ASSERT_EQ` on the count follows directly. The checks on the text of the line come after it as before.

Now take `{"fullLettersCount", 30, 30}`. Today the value is compared with 30, the branch is taken, and the log must be empty. In the new test the row is just `{"fullLettersCount", 30}`. `Clamped` returns 30, it is compared with `given`, and the log must again be empty, with the first line printed if it is not. Neither check is weaker than before, and the number is written only once.

Eight rows satisfy the old equality test and so have to move: `startCoins` at 2147483647, `fullLettersCount` at 30 and at 8, `addSecondLineAfterXLetters` at 0, `penFrequnecy` at 0.05, and the three unbounded members at the end. I carry all of them over with their values unchanged. The ones on a bound are the most valuable, because they would catch a clamp that logs a value equal to its limit, so I keep a short comment saying that a bound counts as in range. The comment about members the editor leaves unbounded goes with its three rows.

I considered keeping one table and adding a flag that says whether a log line is expected. It would make the claim explicit, but it would add a third piece of information that must agree with the other two, and the branch would remain. Parameterised tests are another option and would isolate every row. They would need names generated for each value, though, and they would change how the whole suite is reported, which is more machinery than this problem calls for.

The value comparison stays `EXPECT_FLOAT_EQ` on both sides. It suits integer and fractional members alike, and switching to exact JSON equality would be a change of strictness rather than a simplification. `Clamped` returns a `Json` by value, because the parsed document is local to the method and a reference into it would dangle. I also keep that document `const`, so that looking up the member cannot insert anything.

`SCOPED_TRACE` has to remain in each loop. Placed inside `Clamped`, the trace would end when the method returns, before any expectation runs, and a failure would no longer name its member and value. The opening comment of the file needs a small correction too, because it says that one loop serves all members and does not mention the settings that must stay unchanged. Nothing outside the tests is affected, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that clamping moves out-of-range settings to the nearest bound and reports each change in
- * the log. Each table case sets a member by its JSON name, clamps the settings and reads the
- * result back from their written JSON, so one loop serves integer and fractional members alike.
+ * the log, and that other settings stay as they are without a log line. Each table case sets a
+ * member by its JSON name, clamps the settings and reads the result back from their written JSON,
+ * so a table can hold integer and fractional members alike.
  * The fixture collects log lines above or below Info for the tests to inspect.
  */
 #include "game/core/GameSettingsRanges.h"
@@ -28,6 +29,19 @@
   // later log line would otherwise be added to a dead vector.
   void TearDown() override { engine::log::SetSink({}); }
 
+  // Sets one member by its JSON name, clamps the settings and returns the member as written back.
+  // The other members keep their new-record values, which are in range, so afterwards `logged`
+  // holds at most the line about this member.
+  Json Clamped(const char* member, const Json& given) {
+    // The sink keeps appending for the whole test, so lines from the previous case must go before
+    // this one is counted.
+    logged.clear();
+    GameSettings settings = Json{{member, given}}.get<GameSettings>();
+    ClampToEditorRanges(settings);
+    const Json written = Json::parse(settings.ToString());
+    return written[member];
+  }
+
   std::vector<std::string> logged;
 };
 
@@ -41,6 +55,33 @@
   return text.str();
 }
 
+// A value that clamping must leave as it is.
+struct KeptCase {
+  const char* member;
+  Json given;
+};
+
+TEST_F(GameSettingsRangesTest, AValueInRangeOrOfAnUnboundedMemberIsKeptAndNotLogged) {
+  const KeptCase cases[] = {
+      // A value exactly on a bound is in range.
+      {"startCoins", 2147483647},
+      {"fullLettersCount", 30},
+      {"fullLettersCount", 8},
+      {"addSecondLineAfterXLetters", 0},
+      {"penFrequnecy", 0.05},
+      // Members the editor leaves unbounded keep any value.
+      {"solveTaskCost", -5},
+      {"defaultWinReward", 0},
+      {"bannerEachLevel", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " " + c.given.dump());
+    EXPECT_FLOAT_EQ(Clamped(c.member, c.given).get<float>(), c.given.get<float>());
+    EXPECT_TRUE(logged.empty()) << logged.front();
+  }
+}
+
+// A value outside its member's range, with the bound it is moved to.
 struct RangeCase {
   const char* member;
   Json given;
@@ -50,15 +91,11 @@
 TEST_F(GameSettingsRangesTest, EachBoundedMemberIsHeldToItsRangeAndTheClampIsLogged) {
   const RangeCase cases[] = {
       {"startCoins", -5, 0},
-      {"startCoins", 2147483647, 2147483647},
       {"fullLettersCount", 100000000, 30},
       {"fullLettersCount", 31, 30},
-      {"fullLettersCount", 30, 30},
-      {"fullLettersCount", 8, 8},
       {"fullLettersCount", 7, 8},
       {"fullLettersCount", -2147483647 - 1, 8},
       {"addSecondLineAfterXLetters", -1, 0},
-      {"addSecondLineAfterXLetters", 0, 0},
       {"coinsMultiplayer", 1, 2},
       {"coinsMultiplayer", 11, 10},
       {"pixelateFirst", 4, 5},
@@ -72,7 +109,6 @@
       {"erasureCost", -3, 0},
       {"penFrequnecy", 0.01, 0.05},
       {"penFrequnecy", 0.9, 0.5},
-      {"penFrequnecy", 0.05, 0.05},
       {"huskFrequnecy", 0, 1},
       {"huskFrequnecy", 11, 10},
       {"gridSize", 1, 2},
@@ -88,28 +124,10 @@
       {"mustBeAvailableAtLeast", 0, 1},
       {"unlockedSubCategoriesAtStart", -2, 1},
       {"subCategoriesMustBeAvailableAtLeast", 0, 1},
-      // Members the editor leaves unbounded keep any value.
-      {"solveTaskCost", -5, -5},
-      {"defaultWinReward", 0, 0},
-      {"bannerEachLevel", -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " " + c.given.dump());
-    // The sink keeps appending for the whole test, so lines from the previous case must go before
-    // this one is counted.
-    logged.clear();
-    // The object has a single member; the others keep their new-record values, which are in range,
-    // so at most this one can be logged.
-    GameSettings settings = Json{{c.member, c.given}}.get<GameSettings>();
-    ClampToEditorRanges(settings);
-    const Json written = Json::parse(settings.ToString());
-    EXPECT_FLOAT_EQ(written[c.member].get<float>(), c.used.get<float>());
-    // A value already in range, including one exactly on a bound such as 30 for fullLettersCount,
-    // must pass without a log line.
-    if (c.given == c.used) {
-      EXPECT_TRUE(logged.empty()) << logged.front();
-      continue;
-    }
+    EXPECT_FLOAT_EQ(Clamped(c.member, c.given).get<float>(), c.used.get<float>());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(c.member), std::string::npos) << logged[0];
     // The surrounding spaces demand the whole number: without them, a search for 1 would also
